The tests for the JNI text conversions and argument rendering mostly sample comfortable values. No check sits on the first or last code point of a UTF-8 length, modified UTF-8 input is not covered, and nothing shows that a surrogate pair cut by the passed length is handled. On the argument side, strings given as `std::string`, narrow integers, NaN and numbers that need many digits are missing, and the type descriptors are not checked at all. Please cover these cases, plus an empty argument list, so that an off-by-one or a wrong type mapping fails without a JVM.

The tests are table-driven. Each conversion direction has a list of named inputs and expected outputs, and the JSON rendering has a list of pairs. The samples for well-formed text come from the middle of each range: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. They prove that each branch of the converter exists, but they say little about where one branch ends and the next begins.

The limits are where a UTF-8 converter usually goes wrong. Suppose the encoder took the two-byte form for code points up to and including U+0800 instead of stopping at U+07FF. U+00E9 and U+20AC would still come out right, but U+0800 would become the two bytes E0 80, which is malformed. Nothing in the present tables notices that. With U+0800 in a table, the expected bytes are E0 A0 80 and the mistake fails at once.

I therefore want one table of range edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The two neighbours of the surrogate block belong there because the malformed cases already reject an encoded surrogate, and a check that is too wide would reject valid text next to it. Each entry is well-formed in both encodings, so a single table can drive both directions. That is better than copying the same nine entries into the two existing tables, and `Utf8Case` already has the right three fields. The existing tables stay useful for input that converts in one direction only.

Malformed UTF-8 needs a few more cases too. `JniString` exists partly because the JNI's own modified UTF-8 mishandles some text, so it is worth stating what happens when such bytes arrive. Modified UTF-8 writes NUL as C0 80 and a supplementary character as two encoded surrogates. The expected results follow from the rules that the tests already fix. C0 AF gives two marks, so C0 80 gives two as well. ED A0 80 gives one mark, so ED A0 BD ED B8 80 gives one for each half, and the halves must not be joined into U+1F600. I extend the comment about counting marks to say this, because otherwise a reader might take the two marks for a bug.

Two further malformed inputs concern truncation. A four-byte sequence with its last byte missing should give one mark, just as the three-byte case at the end does. A two-byte lead followed directly by E2 82 AC should give one mark and then the euro sign. The present case uses an ASCII z as the interrupting character, which does not show that another lead byte survives.

In the other direction, a lone high surrogate followed by b already keeps the b. Two orders of surrogates are still open. DE00 before D83D is a pair the wrong way round and gives two marks. D83D followed by D83D DE00 gives one mark and then the complete emoji, so the first unit must not consume the second. The second input is the more useful one, because a converter that skips two units after a failed pairing would lose the emoji.

`toUtf8` takes a pointer and a length, but the existing loop always passes the full size of the string. I want a separate test with a buffer holding ab and U+1F600, which is four UTF-16 units. A length of 2 gives ab, a length of 3 gives ab and one mark, and a length of 4 gives ab and the emoji. The length of 3 matters most: the low surrogate really is in memory just past the limit, so an implementation that peeks beyond the length would return the complete emoji and fail.

The number renderings have a subtler weakness. The header promises the shortest decimal text that round-trips, yet 0.1f and -2.5 would also look right with plain six-digit formatting. One third separates the two. Six digits give 0.333333 for both types, whereas the promised text is 0.33333334 for the float and 0.3333333333333333 for the double. I avoid very large or small magnitudes, because the header does not say whether they use an exponent, and a test should not fix a choice that is not documented. NaN and negative infinity join the positive infinity already present, all rendered as null.

For the remaining argument types I take values that expose a wrong overload. A `signed char` of 65 must render as 65 and not as the letter A, and the largest `long long` must keep all its digits. A `std::string` must come out quoted and escaped, and a null `char*` must give null in the same way as a null `const char*`. For `jsonString` itself I include an empty text, an embedded NUL and a valid accented letter, which has to stay raw because the replacement mark already does.

The descriptors deserve their own short test. `JniStaticCall` checks the Java signature against the descriptors made from the C++ argument types, so a wrong letter would probably make a correct call be refused at run time. They are plain constants in `JniArg`, hence they can be compared without a JVM. I leave the `value` functions alone, since they need a live call object. The opening comment has to mention descriptors, as it describes what is checked.

Finally, `argsJson` is only exercised with three entries. Clearing the list on the same `JniCall` and expecting an empty pair of brackets pins down a method without parameters, where a careless join could drop a bracket. All the existing checks remain as they are, and only the tests change, not the behaviour of the conversions.

@@ -1,7 +1,7 @@
 /*
- * Checks the text conversions between UTF-8 and UTF-16 and the JSON form in which call arguments
- * are rendered, with no JVM involved. Malformed input is never an error in either direction: the
- * bad part becomes U+FFFD and the text around it is kept.
+ * Checks the text conversions between UTF-8 and UTF-16, the JSON form in which call arguments are
+ * rendered and the JNI type descriptors they map to, with no JVM involved. Malformed input is never
+ * an error in either direction: the bad part becomes U+FFFD and the text around it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,15 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"cut short at the end", "ok\xE2\x82", u"ok\uFFFD"},
         {"cut short by a new character", "\xE2\x82z", u"\uFFFDz"},
+        {"four bytes cut short at the end", "ok\xF0\x9F\x98", u"ok\uFFFD"},
+        {"cut short by another lead byte", "\xC3\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"NUL in modified UTF-8", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"pair in modified UTF-8", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
     };
     // The number of marks depends on the lead byte. C0 can't start a character, so C0 and AF give
     // one mark each, while E0 80 AF begins with a valid three-byte lead and gives one mark for the
-    // whole. In E2 82 z the z is not swallowed: one mark, then z.
+    // whole. In E2 82 z the z is not swallowed: one mark, then z. Modified UTF-8 is malformed here
+    // too: its NUL, C0 80, gives two marks, and its surrogate pairs give one mark for each half.
     for (const auto& c : cases) {
         EXPECT_EQ(JniString::toUtf16(c.utf8), c.utf16) << c.what;
     }
@@ -65,11 +70,40 @@
         {"lone high surrogate", u"a\xD800" u"b", "a" + kReplacement + "b"},
         {"lone low surrogate", u"\xDC00", kReplacement},
         {"high surrogate at the end", u"x\xD83D", "x" + kReplacement},
+        {"pair the wrong way round", u"\xDE00\xD83D", kReplacement + kReplacement},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", kReplacement + "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         // The length is passed separately, so a NUL in the middle doesn't end the text.
         EXPECT_EQ(JniString::toUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.what;
     }
+}
+
+TEST(JniString, RangeEdgesConvertBothWays) {
+    // The first and last code points of each UTF-8 length, and the neighbours of the surrogates.
+    const Utf8Case cases[] = {
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JniString::toUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(JniString::toUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.what;
+    }
+}
+
+TEST(JniString, Utf16ToUtf8StopsAtTheLength) {
+    const std::u16string text = u"ab\U0001F600";
+    EXPECT_EQ(JniString::toUtf8(text.data(), 2), "ab");
+    // The low surrogate is there in memory but past the length, so the high one counts as lone.
+    EXPECT_EQ(JniString::toUtf8(text.data(), 3), "ab" + kReplacement);
+    EXPECT_EQ(JniString::toUtf8(text.data(), 4), "ab\xF0\x9F\x98\x80");
 }
 
 TEST(JniCall, JsonRenderingOfArguments) {
@@ -88,6 +122,18 @@
         {eng::JniArg<float>::json(0.1f), "0.1"},
         {eng::JniArg<double>::json(-2.5), "-2.5"},
         {eng::JniArg<double>::json(std::numeric_limits<double>::infinity()), "null"},
+        {eng::JniArg<double>::json(-std::numeric_limits<double>::infinity()), "null"},
+        {eng::JniArg<float>::json(std::numeric_limits<float>::quiet_NaN()), "null"},
+        // Six digits would be too few to read the same number back.
+        {eng::JniArg<float>::json(1.0f / 3.0f), "0.33333334"},
+        {eng::JniArg<double>::json(1.0 / 3.0), "0.3333333333333333"},
+        {eng::JniArg<signed char>::json(65), "65"},
+        {eng::JniArg<long long>::json(9223372036854775807LL), "9223372036854775807"},
+        {eng::JniArg<std::string>::json("a \"b\""), R"("a \"b\"")"},
+        {eng::JniArg<char*>::json(nullptr), "null"},
+        {eng::JniCall::jsonString(""), R"("")"},
+        {eng::JniCall::jsonString(std::string("a\0b", 3)), R"("a\u0000b")"},
+        {eng::JniCall::jsonString("\xC3\xA9"), "\"\xC3\xA9\""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rendered, c.expected);
 
@@ -96,4 +142,18 @@
     // "a.png".
     call.args = {"\"a.png\"", "3", "false"};
     EXPECT_EQ(call.argsJson(), R"(["a.png",3,false])");
+    call.args.clear();
+    EXPECT_EQ(call.argsJson(), "[]");
 }
+
+TEST(JniArg, Descriptors) {
+    EXPECT_STREQ(eng::JniArg<bool>::descriptor, "Z");
+    EXPECT_STREQ(eng::JniArg<signed char>::descriptor, "I");
+    EXPECT_STREQ(eng::JniArg<int>::descriptor, "I");
+    EXPECT_STREQ(eng::JniArg<long long>::descriptor, "J");
+    EXPECT_STREQ(eng::JniArg<float>::descriptor, "F");
+    EXPECT_STREQ(eng::JniArg<double>::descriptor, "D");
+    EXPECT_STREQ(eng::JniArg<const char*>::descriptor, "Ljava/lang/String;");
+    EXPECT_STREQ(eng::JniArg<char*>::descriptor, "Ljava/lang/String;");
+    EXPECT_STREQ(eng::JniArg<std::string>::descriptor, "Ljava/lang/String;");
+}
